The type-3 page benchmark accepts bad input and failed runs without a useful word. A mistyped option is ignored, "--plots 100k" becomes 100 plots, and "--runs 0" prints figures although nothing was measured. A failed query ends the program without a message of its own, a page that does not open crashes it, and a page or query listing the wrong number of plots still gets a time and a ratio. Bad options should be refused with the usage, and a failed or incomplete measurement should say what went wrong, print no figures and exit with a nonzero code.

I start with the options, because that is where a wrong figure is easiest to get. The loop runs while i + 1 is less than argc, looks for two names and passes the following argument to std::atoi. Anything else is skipped in silence, and so is an option that stands last without a value. std::atoi has no way to report a failure: it returns the digits it can read, or 0.

Two inputs show the effect. With "--plots 100k", std::atoi returns 100, so the benchmark measures a project a thousand times smaller than the one asked for, and the only hint is the plot count in the output. With "--runs 0", the loop over the runs never executes. Every element of best keeps its starting value of 1e18 and first stays 0, so the report prints 1e18 milliseconds for the plain sort, a ratio of 1.00x for the sorted page and 0.0 ms for the cold paint.

Under the new lines both inputs end before anything is generated. The first gives "--plots takes a whole number of at least 4, not "100k"", the second the same sentence for --runs with 1 and "0". Each is followed by the usage line, and the exit code is 2. A misspelt name such as "--plot" gives "unknown option --plot" instead of a full run at the default of 100000 plots.

The lower bound of 4 for the plots needs a reason. The generator checks a sample of three rows, which are the first, the middle and the last plot, with the middle one taken as plots / 2. For 3 plots the middle one is 3 / 2 = 1, which is the first plot again, so the sample has two rows and the data check stops the program with a message about wrong data. For 4 plots the sample is 1, 2 and 4. Refusing fewer than 4 at the option therefore takes away no size that works today, and it names the real cause.

I read the value with QByteArray::toInt and its ok flag, since the option names are already compared as QByteArray. It refuses trailing letters and values outside the range of int, which std::atoi does not. The parsing stays after the QApplication constructor, because Qt takes its own arguments out of argc and argv there. An argument such as -platform must not reach my check for unknown options.

The second weakness is that nothing in main catches an exception. The database layer and the helper for the plain sort report their failures by throwing, and an exception that leaves main ends in std::terminate. Depending on the runtime that may print something, but it is an abort and not an explanation. I want one place that prints what() to stderr and returns 1.

For that I move the measuring into its own function, measure, and let main parse, call it and report. A function try block around main would need fewer changes, but it would mix two kinds of failure that deserve different answers: a bad option needs the usage and code 2, a failed measurement needs its message and code 1. They cannot be told apart by type alone either, because BuildRegisterList throws std::invalid_argument too. Two separate try blocks keep them distinct.

Leaving early by an exception raises the question of cleanup. Today dm and WndMain are set to nullptr in the last lines of main, before the window and the module are destroyed. An exception would skip those lines, and the window would then be destroyed while both globals still point at live objects. I have not checked whether its destructor minds, so I do not rely on it. A small local struct, declared right after shown, clears both in its destructor. Locals are destroyed in reverse order, so the globals are cleared before the window and the module on the normal way out as well as after a failure.

I considered std::exit, which the data check uses for its own failures. It does not run the destructors of locals, so the temporary directory with the generated project would stay on the disk. Throwing lets QTemporaryDir remove it, after the module has been destroyed. I also leave the data check's function out of the new checks, because its text says that nothing was timed, which is not true once the runs have started.

The setup has quieter failures of its own. A QTemporaryDir that could not be created is used without a look at isValid(), so the trouble surfaces later as a database error about a path. A project that does not open returns 1 from main with no text at that point. The pointer returned by window.Action is used at once. Each of these now throws with a sentence that says which step failed, and the temporary directory adds Qt's errorString().

Inside a run, action->trigger() is followed directly by frmType3->Grid()->repaint(). If the action does not create the page, that is a null pointer access. I test frmType3 and its PageDataSet() right after the trigger. The test for a chosen item in the tree comes only after processEvents(), in case the page makes its choice in a queued event, and also after page has been computed. The baseline probably takes its condition from that item, so it has to exist by then. The first test does sit inside the timed span, but two pointer comparisons do not matter against the reading and painting of a list.

The last gap is the one that can mislead without any error. The message box hook prints its text and answers ID_OK, so a page that reports a problem carries on, possibly with an empty list. The report does print listed, keys and rows beside plots, but it leaves the comparison to the reader, and the list after the sort is not counted at all. An empty page would paint quickly and look like a very good result.

So at the end of every run requireListed compares four counts with plots: the page, the ordered key query, the list query and the page after sorting by TotalCost. The root of the grouping is meant to list every plot, so equality is the right condition and not merely agreement among the counts. For 100000 plots and a page that lists 0, the message is "the page listed 0 of 100000 plots in run 1". All four checks stand after the last ms(t) of the run, so they add nothing to any figure. The report itself is unchanged for a run that succeeds.

A test should pin the exit codes and the first line on stderr. It should cover an unknown name, an option without a value, "100k", 3 plots and 0 runs, all with code 2 and empty stdout. A run with "--plots 4 --runs 1" should be accepted by the option check, and a moderate size should still print the full report with code 0. One limit remains to be checked: an exception thrown inside a slot or a paint handler has to pass through Qt, which does not promise to support that. The failures of the direct queries do not depend on it.

@@ -6,6 +6,9 @@
 // Best of the runs, the measures interleaved in each run.
 //
 //   bench_type3_page [--plots 100000] [--runs 5]
+//
+// Exit codes: 1 when a step fails or a list does not hold every plot (no figures are printed
+// then), 2 for an option it cannot take, 3 when the generated data is wrong (DataCheck.h).
 #include "BenchWindow.h"
 #include "DataCheck.h"
 #include "PlainSortedKeys.h"
@@ -32,6 +35,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 using namespace velm;
@@ -99,29 +103,49 @@
     }, 3);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
-    QApplication app(argc, argv);
-    int plots = 100000, runs = 5;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QByteArray(argv[i]) == "--plots") plots = std::atoi(argv[i + 1]);
-        if (QByteArray(argv[i]) == "--runs") runs = std::atoi(argv[i + 1]);
-    }
+// The value of an option: a whole number of at least `least`.
+int optionValue(const QByteArray& name, const QByteArray& text, int least) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least)
+        throw std::invalid_argument(name.toStdString() + " takes a whole number of at least " + std::to_string(least) +
+                                    ", not \"" + text.toStdString() + "\"");
+    return value;
+}
+
+// The figures are those of a list of every plot: a page or a query that listed another number
+// did other work than the one it is compared with.
+void requireListed(const std::string& what, int listed, int plots, int run) {
+    if (listed != plots)
+        throw std::runtime_error(what + " listed " + std::to_string(listed) + " of " + std::to_string(plots) +
+                                 " plots in run " + std::to_string(run + 1));
+}
+
+// Generates the project, times the runs and prints the figures; throws when a step fails.
+void measure(int plots, int runs) {
     SetMessageBoxHook([](const QString& text, int) {
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
         return int(ID_OK);
     });
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary directory for the project: " + dir.errorString().toStdString());
     const QString path = dir.filePath(QStringLiteral("type3.velm"));
     generate(path, plots);
 
     Tdm module;
-    if (!OpenBenchProject(module, path)) return 1;
+    if (!OpenBenchProject(module, path)) throw std::runtime_error("the generated project did not open");
     const std::unique_ptr<TWndMain> shown = ShowBenchWindow(RegisterModel3Pages);
+    // However the measuring ends, the globals are cleared before the window and the module go.
+    struct GlobalsCleared {
+        ~GlobalsCleared() {
+            dm = nullptr;
+            WndMain = nullptr;
+        }
+    } cleared;
     TWndMain& window = *shown;
     QAction* action = window.Action(QStringLiteral("aType3Calc"));
+    if (!action) throw std::runtime_error("the main window has no action aType3Calc");
     action->setEnabled(true);
 
     double best[5] = {1e18, 1e18, 1e18, 1e18, 1e18}, first = 0;
@@ -132,9 +156,13 @@
         QElapsedTimer t;
         t.start();
         action->trigger();
+        if (!frmType3 || !frmType3->PageDataSet())
+            throw std::runtime_error("the type-3 page did not open in run " + std::to_string(run + 1));
         frmType3->Grid()->repaint();
         QApplication::processEvents();
         const double page = ms(t);
+        if (!frmType3->tv->currentItem())
+            throw std::runtime_error("the type-3 page chose no group in run " + std::to_string(run + 1));
         if (run == 0) first = page;
         best[1] = std::min(best[1], page);
         listed = frmType3->PageDataSet()->recordCount();
@@ -183,6 +211,12 @@
         g->repaint();
         QApplication::processEvents();
         best[4] = std::min(best[4], ms(t));
+
+        // Checked once the run's last time is taken, so that no figure includes it.
+        requireListed("the page", listed, plots, run);
+        requireListed("the ordered key query", keys, plots, run);
+        requireListed("the list query", rows, plots, run);
+        requireListed("the page sorted by TotalCost", frmType3->PageDataSet()->recordCount(), plots, run);
         g->SortFieldName.clear();
     }
     std::printf("type-3 plots: %d (page lists %d, key query %d, list query %d), factors 10\n", plots, listed, keys, rows);
@@ -193,7 +227,33 @@
     std::printf("calculation mode painted (first, cold): %8.1f ms  (%.2fx the list query)\n", first, first / best[2]);
     std::printf("plain sort by TotalCost + first screen: %8.1f ms\n", best[3]);
     std::printf("sorted by TotalCost, painted:           %8.1f ms  (%.2fx the plain sort)\n", best[4], best[4] / best[3]);
-    dm = nullptr;
-    WndMain = nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
+    QApplication app(argc, argv);
+    int plots = 100000, runs = 5;
+    try {
+        for (int i = 1; i < argc; i += 2) {
+            const QByteArray name(argv[i]);
+            const QByteArray text(i + 1 < argc ? argv[i + 1] : "");
+            // Four plots are the fewest whose first, middle and last (the sample that generate()
+            // checks) are three different ones.
+            if (name == "--plots") plots = optionValue(name, text, 4);
+            else if (name == "--runs") runs = optionValue(name, text, 1);
+            else throw std::invalid_argument("unknown option " + name.toStdString());
+        }
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\nusage: bench_type3_page [--plots 100000] [--runs 5]\n", e.what());
+        return 2;
+    }
+    try {
+        measure(plots, runs);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_type3_page stopped without figures: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
